The notice in a folder game's status line can outlive or hide what it is about. Once a deal is stopped, a seat that falls silent replaces the reason for the stop. If a lost seat answers again, the reason is wiped and the table is told that the game has resumed, which takes the player's way out back. A seat that returns during a stall is still named as not answering, and a stall that ends leaves its text standing while a seat is lost. The notice should name a condition that still holds, and a stopped deal should stay said and never be reported as resumed.

There is one text, `m_notice`, for three conditions: a stopped deal, a lost seat and a stall. Each of them writes it when it begins, and `notice` simply stores whatever it is given, so the last writer wins. That is fine while one condition holds at a time. The trouble starts when two overlap, because the overwriting does not ask what else is still true, and the clearing does not ask whether the deal is stopped or put back the text of what still holds.

The worst overlap is with a stopped deal. `stopDeal` puts its text into `m_notice` and emits `dealStopped`. The heartbeat round probably goes on after that, since the game object lives until the player leaves. When players at other tables read the message and leave, their heartbeats stand still. `watchSeat` then calls `notice(lostText(s))`, and the reason for the stop is gone from the line, replaced by a remark about a seat that no longer matters.

The way back is worse. `seatAnswered` computes `back` from `anySeatLost()` and `m_stalled` alone, and a stopped deal is neither. So a seat that was lost and answers again makes `back` true, `m_notice` is cleared, and `resumed` is emitted. By the contract of `GameLink`, `resumed` makes the table take the way out back, whereas `dealStopped` means that the deal is over and the player may leave. The table is told that a game goes on which cannot.

The second overlap is a stall followed by a lost seat. When the seat answers again, `back` is false because `m_stalled` is still set, so nothing is cleared. The loop then looks for another lost seat and finds none. The notice goes on saying that the seat has stopped answering, although it has just answered. The comment above that loop says that the notice must not keep naming this seat, but the loop only covers the case where some other seat is lost.

The third overlap is the reverse order: a seat is lost first, then the game stalls, then progress comes. `progress` resets `m_stalled` but touches the notice only when no seat is lost. With a seat still lost, the stall text stays until `watchSeat` repeats its report, which it does once 5000 ms have passed since the last one. During that time the line says that nothing has happened, right after something has.

All three come from the same gap: ending a condition should mean asking what still holds. I give `notice` that job. A text that is not empty is stored as before. An empty text means that one condition has ended, and `notice` then picks the first seat that is still lost, or else the stall if there is one, or else leaves the line empty. This also matches how `status` treats an empty text in `GameLink`, where it clears the condition.

The same function is the natural guard for the stop. If `m_exchange.stopped()` is true, `notice` returns without touching the text, so neither a lost seat nor an ended condition can displace the reason. The consequence is that `stopDeal` cannot go through `notice` itself, because the exchange is already stopped when the text is set there. It assigns `m_notice` directly, with a comment that says why. Calling `notice` before stopping the exchange would also work, but then the result would hang on the order of two calls that look independent.

The obvious alternative is a separate stored text for each condition, with a fixed order among them. That needs new members in the class, and the declared state is already enough: `lostSince` tells which seats are lost, `m_stalled` tells of the stall, and `m_waitWhat` supplies its wording. The stall wording is now needed in two places, so I move it into a small file-local function, `stallText`, with both strings unchanged. `checkStall` uses it to report a stall, and `notice` uses it to say the stall again.

`watchSeat` needs one adjustment. It emits `seatLost(s, m_notice)`, relying on `notice` having just stored the text. With the guard in place, a stopped deal would send the stop's reason as the text of a lost seat. I therefore keep the lost text in a local variable and pass it to both. The signal itself still goes out after a stop, with the same text as today. It states a fact about a seat, and I see no reason to withhold that from whoever listens; only the standing notice is protected.

In `seatAnswered` I do not refresh the notice unconditionally. If the stall was reported after the loss, the notice already holds the stall text and does not name the seat. Rebuilding it from `m_waitWhat` could change its wording if the wait has changed meanwhile. So the refresh runs when there is no stall, when another seat is still lost, or when the notice equals `lostText(s)`. The comparison is safe in practice because a lost seat's text is renewed with each repeated report. `back` gains the condition that the deal is not stopped, and it is still computed before `say`, so a slot that reacts to the status cannot change the answer.

Take a stopped deal with text T, no stall, and seat 2 falling silent and then answering. Under the present lines, `m_notice` goes from T to `lostText(2)`, then to empty, and `resumed` is emitted. Under the new lines, `m_notice` is T throughout, `seatLost` is still emitted with `lostText(2)`, and `resumed` is not emitted.

Now take a stall with `m_waitWhat` equal to "Player 3", where seat 2 is reported lost afterwards and then answers. Today `m_notice` stays at `lostText(2)`. With the change, it becomes "Nothing has come from Player 3 for a minute", and `resumed` still waits for progress because `m_stalled` is set. If instead seat 2 stays lost and progress comes while the stall text stands, today that text remains, whereas afterwards the notice is `lostText(2)` at once.

The ordinary cases keep their outcome. One lost seat that answers, with no stall and no stop, still leaves an empty notice and one `resumed`. A stall that ends with nobody lost does the same through `progress`. I add the stop condition to `progress` as well. Progress after a stop is probably rare, since the exchange takes no more moves then, but a stall that began before the stop leaves `m_stalled` set, and any later call would otherwise clear the reason and report a resumption.

Tests should pin down the overlaps, in virtual time. After a stop, let one seat go silent for longer than `goneAfterMs`, and check that the last status is still the stop's text; then let it beat again and check that no `resumed` arrives. For the stall, check that the status returns to the stall text when the lost seat answers, and that ending a stall with a seat still lost names that seat without waiting for the next repeated report. A plain loss and return should still give exactly one `resumed`.

@@ -16,6 +16,17 @@
 namespace sabilot {
 
 using namespace gamefiles;
+
+namespace {
+
+// What the table says of a game without progress; what: the wait it stands in, if any.
+QString stallText(const QString& what) {
+    if (what.isEmpty())
+        return QStringLiteral("Nothing has happened in this game for a minute");
+    return QStringLiteral("Nothing has come from %1 for a minute").arg(what);
+}
+
+} // namespace
 
 FolderTiming timingFor(FolderKind kind) {
     FolderTiming t;
@@ -197,7 +208,23 @@
 }
 
 void FolderGame::notice(const QString& text) {
+    // Why the deal was stopped stays said until the player leaves: the other tables, leaving
+    // one by one, must not hide it.
+    if (m_exchange.stopped())
+        return;
     m_notice = text;
+    if (!text.isEmpty())
+        return;
+    // An empty text ends one condition. Another may still hold, and is said again: a seat
+    // still lost first, then a stall.
+    for (int s = 1; s <= 4; ++s) {
+        if (m_watch[s].lostSince) {
+            m_notice = lostText(s);
+            return;
+        }
+    }
+    if (m_stalled)
+        m_notice = stallText(m_waitWhat);
 }
 
 void FolderGame::say(const QString& text) {
@@ -482,8 +509,10 @@
         return;
     if (!w.lostSince || now - w.lostSince >= 5000) {
         w.lostSince = now;
-        notice(lostText(s));
-        emit seatLost(s, m_notice);
+        // The notice may keep to a stopped deal; the signal tells of the seat all the same.
+        const QString text = lostText(s);
+        notice(text);
+        emit seatLost(s, text);
         showStatus();
     }
 }
@@ -501,16 +530,12 @@
     w.changedAt = m_tasks.now();
     if (!std::exchange(w.lostSince, 0))
         return;
-    const bool back = !anySeatLost() && !m_stalled;
-    if (back)
-        m_notice.clear();
-    // The notice may have named this seat: it names one still lost instead.
-    for (int other = 1; other <= 4 && !back; ++other) {
-        if (m_watch[other].lostSince) {
-            notice(lostText(other));
-            break;
-        }
-    }
+    // A stopped deal does not go on, whoever answers again.
+    const bool back = !anySeatLost() && !m_stalled && !m_exchange.stopped();
+    // The notice may have named this seat: it says what still holds instead. A stall reported
+    // after the loss does not name the seat, and stays as it was said.
+    if (!m_stalled || anySeatLost() || m_notice == lostText(s))
+        notice(QString());
     say(QString());
     if (back)
         emit resumed();
@@ -553,7 +578,9 @@
     queueWrite(m_files.dealStop(m_you),
                signedBytes(writeDealStop({static_cast<quint32>(dealNumber()),
                                           QFileInfo(file).fileName().toStdString()})));
-    notice(text);
+    // Set here and not through notice(), which changes nothing once the exchange is stopped,
+    // as it is by now.
+    m_notice = text;
     emit dealStopped(text);
     showStatus();
 }
@@ -610,10 +637,11 @@
     if (!m_stalled)
         return;
     m_stalled = false;
-    if (!anySeatLost()) {
-        m_notice.clear();
+    // The stall is over, but a seat may still be lost: the notice names it at once.
+    notice(QString());
+    // Nor does the end of a stall set a stopped deal going again.
+    if (!anySeatLost() && !m_exchange.stopped())
         emit resumed();
-    }
     showStatus();
 }
 
@@ -625,9 +653,7 @@
         m_tasks.now() - m_progressAt < m_t.stallMs)
         return;
     m_stalled = true;
-    notice(m_waitWhat.isEmpty()
-               ? QStringLiteral("Nothing has happened in this game for a minute")
-               : QStringLiteral("Nothing has come from %1 for a minute").arg(m_waitWhat));
+    notice(stallText(m_waitWhat));
     emit stalled(m_notice);
     showStatus();
 }
